When a notice on the table is too long for its line, it is shortened and the full text goes into its tooltip, but hovering over it shows nothing. Players should be able to read the full text there, while cards beneath the status texts stay clickable.

SetNotice promises a line shortened to fit, with the full text in its tooltip. CreateControls, however, sets Qt::WA_TransparentForMouseEvents on every label from Texts(), so that the cards beneath can be clicked. Qt skips such a widget when it looks for the one under the mouse, so the label never receives a QEvent::ToolTip and its tooltip never appears. The event goes to a control beneath the label or to the surface, and eventFilter only reacts to ZOrderChange and Resize before passing the event on.

Removing the attribute from the notice label would bring the tooltip back, but the label would then take clicks meant for the cards. I prefer to answer in eventFilter, which already watches FSurface. A child with no tooltip of its own ignores the event, and QApplication then offers it to the parent with the position mapped into the parent's coordinates. The surface therefore sees the request even when a card lies under the text, provided nothing in between accepts it. The label geometries are in the surface's coordinates too, so help->pos() can be compared with them directly.

Suppose the notice label's geometry is QRect(8, 299, 753, 18) and its tooltip holds a long sentence. A ToolTip event at (300, 305) on the surface currently falls through to QObject::eventFilter and the sentence is not shown. With the change, QToolTip::showText gets the sentence and the filter returns true. At (300, 320), below the label, the event is still passed on.

Hidden labels and labels with an empty tooltip are skipped, so a notice that fits brings up nothing new. The same handling applies to any of the four texts that carries a tooltip. Passing the label's rectangle to showText lets Qt hide the tooltip once the mouse leaves that area. The closing comment says the event is not consumed, so it has to allow for this case. A test should show the surface, set an overlong notice, send a QHelpEvent inside the label and compare QToolTip::text() with the full notice, and also check that the label keeps its mouse transparency.

@@ -15,8 +15,10 @@
 #include <QFontMetrics>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -231,6 +233,7 @@
         }
     }
     // Texts let clicks through, and HitTest skips them, so the cards beneath them can be clicked.
+    // Qt asks them for no tooltip either, so eventFilter shows theirs.
     for (TLabelEffect* text : Texts())
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The cards were created last and so lie on top; this puts the texts back above them.
@@ -474,7 +477,19 @@
         }
         Relayout();
     }
-    // The event is passed on, not consumed, so the surface still handles its own resize.
+    // The surface is asked for a tooltip when nothing beneath a text has one of its own; the text
+    // under the mouse then answers with its own, e.g. the whole of a shortened notice.
+    if (watched == &FSurface && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const TLabelEffect* text : Texts()) {
+            const QRect place = text->geometry();
+            if (text->isVisible() && !text->toolTip().isEmpty() && place.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text->toolTip(), &FSurface, place);
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, not consumed, so the surface still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
 
